The conversion fuzz target leaves parts of the code page 437 interface unexamined. `append_utf8` and `cp437_glyph` are never called. Where the input holds malformed text, the UTF-8 that `utf16_to_utf8` writes is judged only by decoding it again, so a wrong byte in place of U+FFFD can pass. The `missing` argument of `utf16_to_cp437` matters only with the value '?'. The target should exercise both uncalled functions, compare UTF-8 output byte for byte with an independent expectation, and let the input vary the replacement byte. Existing checks must stay as strict as they are.

The target has a solid model for decoding: `utf8_at` walks the bytes, `utf16_of` turns each character into units, and `utf8_to_utf16(bytes)` must equal the result. There is no matching model for encoding. The UTF-8 that `utf16_to_utf8` returns is compared with known bytes only when the input itself supplies them, as code page text or as UTF-8 that happens to be valid.

For all other input the output is judged through the decoder. With malformed bytes, `again` is only required to decode back to `decoded`, and with raw units the check is that `utf8_to_utf16(utf16_to_utf8(raw))` equals `mended`. That is weak precisely around U+FFFD, because the decoder also produces U+FFFD for garbage. An encoder that writes a stray byte for a lone surrogate satisfies the round trip, although its output is not valid UTF-8.

Take the input 00 D8, which is the single unit D800. `mended` is one U+FFFD. If `utf16_to_utf8` returned the lone byte FF, the decoder would turn it into U+FFFD and the present check would hold. With an expected string built beside `mended`, the output has to be EF BF BD, and FF fails at once. I have no reason to think the library does this; the point is that the target could not tell.

So I want a plain encoder here, `utf8_of`, as the counterpart of `utf8_at`. It writes a lead byte chosen by the number of continuation bytes and then takes six bits at a time. Building the expectation with the library's own `append_utf8` would be shorter, but `utf16_to_utf8` probably uses that function itself, and then both sides would share any mistake. The encoder only has to accept characters that are no surrogates and lie at or below U+10FFFF, since the callers in the target hand it nothing else.

The expectation grows inside the loops that already exist. In the UTF-8 reading, the branch for a valid character adds that character's bytes and the other branch adds those of U+FFFD, so `again` can be compared whether or not `valid` is still true. I keep the `valid` comparison, because it ties the output to the input bytes themselves and thereby checks `utf8_of` as well. In the UTF-16 reading a surrogate pair first has to become one character, which is a small helper next to `is_high` and `is_low`.

The second gap is the `missing` argument. The code page text is converted with '\x01', but every unit there has a byte in the code page, so the replacement is never used. The raw units are converted with '?', and `cp437_byte_of` has '?' built into its table. An implementation that ignored the argument and always wrote '?' would pass both checks.

The replacement byte should therefore come from the input. The pairing loop stops at `i + 1 < size`, so an odd size leaves the last byte unused by the UTF-16 reading, and that byte can serve as `missing`. Inputs of even size keep '?', so they still run the present check unchanged. Taking the first byte instead would tie the replacement to the first unit, which narrows what the fuzzer can combine. The table in `cp437_byte_of` now needs to distinguish "no byte" from a real '?', so it holds ints with -1 for absent entries, and the caller passes the replacement.

For example, 3A 26 23 is the unit U+263A followed by a spare byte. U+263A is the smiley; `cp437_to_unicode` maps byte 01h to itself, so the code page has no byte for it in this direction. Today the expected text is "?" and the byte 23 plays no part in this reading. Afterwards `missing` is '#', and the expected text is "#". If the spare byte happens to equal some character's real byte, the comparison is still well defined, because the result is simply that byte.

The third gap is that `append_utf8` and `cp437_glyph` are not called at all. For the former I add a fourth reading: three bytes, little-endian, form one number, reduced modulo 0x110000 so that the whole Unicode range is reachable. The header does not say what `append_utf8` does with a surrogate, so I skip those values instead of assuming an answer. The three bytes above give 0x23263A, which reduces to U+1263A; the expected UTF-8 is F0 92 98 BA and the expected units are D809 DE3A. Since the characters are appended to one string, the reading also notices if earlier content is overwritten. The finished string is then converted to UTF-16 and the units back to UTF-8.

For `cp437_glyph` the contract is that it agrees with `cp437_to_unicode` except for 00h to 1Fh and 7Fh, which show a symbol or a blank. I check equality for the other bytes, and for the control bytes only that the result is no ASCII control character. Copying the list of symbols into the target would just duplicate the library's table, and the header does not state which character the blank is, so the looser condition is what I can justify. It still catches a control byte passed through unchanged and a printable byte mapped differently.

The code page loop also gains a direct comparison of `cp437_to_utf8` with the plain encoder's bytes. Until now `utf8` is checked by decoding it and by comparing it with another library output, so a fault shared by those functions might cancel out. An empty input runs none of the loops and compares empty strings, which is fine.

The opening comment says the input is read three ways, so it has to describe the fourth reading and the encoder too. What remains to verify is that the target builds and that inputs of length zero, one, two and three, a lone surrogate and an odd-sized input with an unmapped unit all pass. Those are the cases worth having among the seeds.

@@ -1,9 +1,10 @@
 // Fuzzes the conversions between code page 437, UTF-8 and UTF-16. The
-// input is read three ways: as code page 437 text, which must come back
+// input is read four ways: as code page 437 text, which must come back
 // byte for byte through UTF-8 and UTF-16; as UTF-8 bytes, decoded against
 // a plain decoder that takes the longest valid character at each place
-// and gives U+FFFD for a byte that starts none; and as UTF-16 units, whose
-// lone surrogates alone become U+FFFD.
+// and gives U+FFFD for a byte that starts none; as UTF-16 units, whose
+// lone surrogates alone become U+FFFD; and as characters, appended one by
+// one. Whatever comes out as UTF-8 is held against a plain encoder.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,26 +36,41 @@
   return std::pair<char32_t, std::size_t>{c, length};
 }
 
+// The UTF-8 form of a character that is no surrogate and at most U+10FFFF.
+std::string utf8_of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[tails] | (c >> (6 * tails))));
+  while (tails-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3F));
+  return out;
+}
+
 std::u16string utf16_of(char32_t c) {
   if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
   c -= 0x10000;
   return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
-// The code page's byte for a character, '?' where it has none.
-char cp437_byte_of(char16_t u) {
-  static const std::vector<char> table = [] {
-    std::vector<char> t(0x10000, '?');
+// The code page's byte for a character, `missing` where it has none.
+char cp437_byte_of(char16_t u, char missing) {
+  static const std::vector<int> table = [] {
+    std::vector<int> t(0x10000, -1);
     for (unsigned b = 0; b < 256; ++b) {
-      t[cp437_to_unicode(static_cast<unsigned char>(b))] = static_cast<char>(b);
+      t[cp437_to_unicode(static_cast<unsigned char>(b))] = static_cast<int>(b);
     }
     return t;
   }();
-  return table[u];
+  return table[u] < 0 ? missing : static_cast<char>(table[u]);
 }
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character a surrogate pair stands for.
+char32_t character_of(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) & 0x3FF) << 10) + (low & 0x3FF);
+}
 
 }  // namespace
 
@@ -65,27 +81,41 @@
   std::string utf8 = cp437_to_utf8(bytes);
   std::u16string units = utf8_to_utf16(utf8);
   FUZZ_CHECK(units.size() == bytes.size());
+  std::string plain;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    FUZZ_CHECK(units[i] == cp437_to_unicode(static_cast<unsigned char>(bytes[i])));
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    char32_t c = cp437_to_unicode(byte);
+    FUZZ_CHECK(units[i] == c);
+    plain += utf8_of(c);
+    // The screen shows something else for the control bytes alone, and
+    // never a control character.
+    char32_t glyph = cp437_glyph(byte);
+    bool control = byte < 0x20 || byte == 0x7F;
+    FUZZ_CHECK(control ? (glyph >= 0x20 && glyph != 0x7F) : glyph == c);
   }
+  FUZZ_CHECK(utf8 == plain);
   FUZZ_CHECK(utf16_to_cp437(units, '\x01') == bytes);
   FUZZ_CHECK(utf16_to_utf8(units) == utf8);
 
   // The bytes as UTF-8.
   std::u16string decoded;
+  std::string decoded_utf8;
   bool valid = true;
   for (std::size_t at = 0; at < bytes.size();) {
     if (auto c = utf8_at(bytes, at)) {
       decoded += utf16_of(c->first);
+      decoded_utf8 += utf8_of(c->first);
       at += c->second;
     } else {
       decoded += u'\uFFFD';
+      decoded_utf8 += utf8_of(0xFFFD);
       valid = false;
       ++at;
     }
   }
   FUZZ_CHECK(utf8_to_utf16(bytes) == decoded);
   std::string again = utf16_to_utf8(decoded);
+  FUZZ_CHECK(again == decoded_utf8);
   if (valid) FUZZ_CHECK(again == bytes);
   FUZZ_CHECK(utf8_to_utf16(again) == decoded);
 
@@ -94,22 +124,46 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     raw += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   }
+  // The byte an odd size leaves over stands for the missing characters.
+  char missing = size % 2 != 0 ? bytes.back() : '?';
   std::u16string mended;
+  std::string mended_utf8;
   std::string in_cp437;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (is_high(raw[i]) && i + 1 < raw.size() && is_low(raw[i + 1])) {
       mended += raw.substr(i, 2);
-      in_cp437 += '?';
+      mended_utf8 += utf8_of(character_of(raw[i], raw[i + 1]));
+      in_cp437 += missing;
       ++i;
     } else if (is_high(raw[i]) || is_low(raw[i])) {
       mended += u'\uFFFD';
-      in_cp437 += '?';
+      mended_utf8 += utf8_of(0xFFFD);
+      in_cp437 += missing;
     } else {
       mended += raw[i];
-      in_cp437 += cp437_byte_of(raw[i]);
+      mended_utf8 += utf8_of(raw[i]);
+      in_cp437 += cp437_byte_of(raw[i], missing);
     }
   }
+  FUZZ_CHECK(utf16_to_utf8(raw) == mended_utf8);
   FUZZ_CHECK(utf8_to_utf16(utf16_to_utf8(raw)) == mended);
-  FUZZ_CHECK(utf16_to_cp437(raw, '?') == in_cp437);
+  FUZZ_CHECK(utf16_to_cp437(raw, missing) == in_cp437);
+
+  // The bytes as characters (little-endian triples brought into the
+  // Unicode range), the surrogates left out.
+  std::string appended;
+  std::string expected_utf8;
+  std::u16string expected_utf16;
+  for (std::size_t i = 0; i + 2 < size; i += 3) {
+    char32_t c = static_cast<char32_t>(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16));
+    c %= 0x110000;
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    append_utf8(appended, c);
+    expected_utf8 += utf8_of(c);
+    expected_utf16 += utf16_of(c);
+  }
+  FUZZ_CHECK(appended == expected_utf8);
+  FUZZ_CHECK(utf8_to_utf16(appended) == expected_utf16);
+  FUZZ_CHECK(utf16_to_utf8(expected_utf16) == expected_utf8);
   return 0;
 }
